The filter window tests promise to cover closing the window in every way, but they only use OK and the close box. Escape is never pressed. After a close they also check only fragments of the result, such as a row count or the first row, so a wrong set class in the answer list could pass unnoticed.

Please cover Escape wherever the tests close the window. Also make the tests compare the whole choice across the window, its model and the answer list. The settings should be shown to survive a save and reload for each mode code. No existing check may be lost.

The comment at the top of the file says the tests cover closing the window in every way. The helper that does the closing, `CloseSoon`, takes a bool, so it can express only two ways: a click on `Button1` or a call to `close()`. Escape is the third way a student leaves a dialog, and nothing here presses it. `TFilterForm` overrides `done` so that every way of closing runs `FormClose`, and that promise deserves a check for the key as well.

The second weakness is how little is compared after a close. The test that compares OK with the close box checks that the list has 10 rows, that the first row reads "3-2 (0, 1, 3)", that `RowMap()[0]` is 1, and what the file holds. Those checks leave the other nine rows unexamined.

Take the OK case, where boxes 0 and 4 are off. Suppose the answer list wrongly dropped index 5 and kept index 4. The count would still be 10, the first entry would still be 1, and the file would still read 4078 because it comes from the masks. The present assertions would all pass. Comparing the complete row map with 1, 2, 3, 5 and so on up to 11 fails at once.

I therefore want one description of a choice, made of cardinality, range and the enabled list indices, and helpers that hold every part of the program to it. `ExpectChoice` covers the window and the model: the shown page, both radio groups, the checked boxes on the page, the length of the list in use, the answer prefix, the masks and the mode code. It computes the masks from the indices, so no test has to repeat that arithmetic for them. It also asks `IsEnabled` and the model's `Asks` about all 32 indices, which catches an index that is wrongly enabled as well as one that is missing.

The answer list needs a helper of its own, because it does not follow each box. The page-switch test already shows this: box 5 is unchecked and the list still has 12 rows. `ExpectRows` therefore compares the row map and the text of each row separately. After box 5 is unchecked, the choice is the twelve trichords without 5, which makes the low mask 4095 - 32 = 4063, while the rows are still all twelve. Merging the two helpers into one would make this state impossible to describe.

For row texts I compare with the text of the box for the same list index. The present tests already expect "4-Z15 (0, 1, 4, 6)" both in row 14 and on box 14, so the two are meant to agree. The literal texts stay where they are, because a comparison between two parts of the program would not notice both being wrong together.

`ExpectApplied` combines both helpers and adds the note count, which is 3 for trichords and 4 for tetrachords. It fits the moments when a choice has fully taken effect, namely after the window closes or after `ApplyFilters`. I do not use it when the model is changed directly. There I check the choice, plus the rows once a saved state is applied, and I make no claim about the note count.

For closing, an enum with three values replaces the bool, and `CloseBy` both opens and closes the window. Every use of `CloseSoon` is followed by `ShowModal`, so joining them removes a pair that is easy to get wrong, and the check that the window is hidden afterwards then applies everywhere. For Escape I send a real key press to the dialog rather than calling `reject()`. A direct call would skip the key handling, which is the very step the student relies on. `QDialog` turns that key into a reject, and the header of `TFilterForm` declares no key handler that would intervene.

Looping over the ways brings a trap with the saved file. When nothing is checked, each close writes the same bytes, so a file left by OK would hide an Escape that wrote nothing. I empty `filters.dat` before each close in those loops. The trichord loop also runs to its end before the tetrachord loop starts, because `CheckedIndices` reads hidden boxes too, and boxes left over from the larger page could spoil its exact comparison with 0 to 11.

The comparison of OK with the close box becomes a small table, with a different second box and range for each way. OK keeps box 4 and range 1, the close box keeps box 7 and range 2, and Escape gets box 10 and range 0. The file for Escape must then read 3070, 0 and 0, since 4095 - 1 - 1024 is 3070. Different settings per row mean that no way can pass on the state left by the one before. The test name mentions only the close box and OK today, so I rename it to include Escape.

About the file, the test with the save box cleared proves only that closing makes none appear. Its name says the file is left alone, and that also has to hold when a file is already there. I write one with mode 2, which differs from what the window holds, and expect its bytes unchanged after each way of closing. The window's own `SaveFilters` must still replace it with 4093 afterwards. I clear the save box before every close, so the test does not depend on whether closing touches that box.

During a drill, each way now has to keep a question that is still asked and replace one that is not. Every round starts with all boxes on and takes the standing question from the round before. The recorder is cleared at the start, so the counts of zero and then three puts still mean what they do now. The change of cardinality then alternates: to tetrachords with OK, back to trichords with the close box, and to tetrachords again with Escape. Going back is a direction that the present test never takes, and it must give three puts instead of four.

Outside a drill the same loop expects silence and no `report.dat` for each way. I keep both checks inside the loop, so that a failure names the way that caused it. `SCOPED_TRACE` carries that name, which matters now that one assertion runs three times.

The last gap is the trip through the file. For each of the six mode codes I apply a state, save it, apply another one on the opposite page, then load and apply the saved one. Bits 0, 2 and 11 are valid on both pages, and tetrachords also use index 28, which is bit 12 of the high mask, so both masks matter. For mode 5 that must bring back tetrachords at range 2 with 0, 2, 11 and 28 enabled. The state in between rules out a pass by simply never having changed.

@@ -2,6 +2,7 @@
 // every way, and what it writes into the drill window.
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,17 +53,84 @@
 // for.
 std::vector<int> RowMap() { return {Form1->answerRowMap, Form1->answerRowMap + Form1->ListBox->count()}; }
 
-// Closes the modal window as soon as it runs, with the close box (a reject)
-// or with OK.
-void CloseSoon(bool withOk) {
-  // A zero-delay single shot runs once ShowModal's own event loop is running, so the click or
-  // close reaches the open window; close() acts as the close box.
-  QTimer::singleShot(0, [withOk] {
-    if (withOk)
+// The list indices 0 to length - 1 without those switched off.
+std::vector<int> AllBut(int length, const std::vector<int>& off) {
+  std::vector<int> v;
+  for (int i : Range(0, length))
+    if (std::find(off.begin(), off.end(), i) == off.end()) v.push_back(i);
+  return v;
+}
+
+// The window and its model hold the same choice: that page, that range, those set classes and no
+// others. The answer list is apart, since it does not follow each box (see ExpectRows).
+void ExpectChoice(int cardinality, int range, const std::vector<int>& asked) {
+  const FilterModel& model = Form1->Session().filters;
+  EXPECT_EQ(FilterForm->ShownPage, cardinality);
+  EXPECT_EQ(FilterForm->CardinalityIndex(), cardinality);
+  EXPECT_EQ(FilterForm->RadioGroup2->ItemIndex(), cardinality);
+  EXPECT_EQ(FilterForm->RangeIndex(), range);
+  EXPECT_EQ(FilterForm->RadioGroup1->ItemIndex(), range);
+  EXPECT_EQ(Form1->currentList.length, cardinality == 0 ? 12 : 29);
+  EXPECT_EQ(Form1->StaticText1->text(), cardinality == 0 ? "3 -" : "4 -");
+  EXPECT_EQ(CheckedShown(), asked);
+  for (int i = 0; i < 32; ++i) {
+    const bool asks = std::find(asked.begin(), asked.end(), i) != asked.end();
+    EXPECT_EQ(FilterForm->IsEnabled(i), asks) << i;
+    EXPECT_EQ(model.Asks(i), asks) << i;
+  }
+  // Indices 0 to 15 are the bits of the low mask, 16 and up those of the high mask.
+  int32_t low = 0, high = 0;
+  for (int i : asked) (i < 16 ? low : high) |= 1 << (i % 16);
+  FilterState shown;
+  FilterForm->GetFilterState(shown);
+  for (const FilterState& state : {shown, model.State()}) {
+    EXPECT_EQ(state.LowMask, low);
+    EXPECT_EQ(state.HighMask, high);
+    EXPECT_EQ(state.ModeCode, range + 3 * cardinality);
+  }
+}
+
+// The answer list shows those set classes in order, each under the text of its box.
+void ExpectRows(const std::vector<int>& asked) {
+  ASSERT_EQ(RowMap(), asked);
+  const std::vector<std::string> rows = AnswerRows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r], FilterForm->SetClassBoxes[static_cast<size_t>(asked[r])]->text().toStdString()) << r;
+}
+
+// A choice in force, as closing the window or applying a state leaves it: the answer list and the
+// notes per question follow it too.
+void ExpectApplied(int cardinality, int range, const std::vector<int>& asked) {
+  ExpectChoice(cardinality, range, asked);
+  ExpectRows(asked);
+  EXPECT_EQ(Form1->question.noteCount, 3 + cardinality);
+}
+
+// The ways a student closes the window.
+enum class Way { Ok, CloseBox, Escape };
+constexpr Way kEveryWay[] = {Way::Ok, Way::CloseBox, Way::Escape};
+
+const char* NameOf(Way way) {
+  if (way == Way::Ok) return "OK";
+  return way == Way::CloseBox ? "close box" : "Escape";
+}
+
+// Opens the window modally and closes it that way as soon as it runs.
+void CloseBy(Way way) {
+  // A zero-delay single shot runs once ShowModal's own event loop is running, so the click, close
+  // or key reaches the open window; close() acts as the close box.
+  QTimer::singleShot(0, [way] {
+    if (way == Way::Ok) {
       FilterForm->Button1->click();
-    else
+    } else if (way == Way::CloseBox) {
       FilterForm->close();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(FilterForm, &press);
+    }
   });
+  FilterForm->ShowModal();
+  EXPECT_FALSE(FilterForm->isVisible());
 }
 
 TEST_F(FilterWindow, CreatedOnTheTrichordPage) {
@@ -82,6 +150,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(FilterForm->SetClassBoxes[static_cast<size_t>(i)]->isVisibleTo(FilterForm), i < 12);
   EXPECT_EQ(FilterForm->SetClassBoxes[0]->text(), "3-1 (0, 1, 2)");
   EXPECT_EQ(FilterForm->SetClassBoxes[10]->text(), "3-11 (0, 3, 7)");
+  ExpectChoice(0, 0, Range(0, 12));
   // The login fills the answer list, not the window's creation.
   EXPECT_EQ(Form1->ListBox->count(), 0);
   // 4095 is the 12 low bits of the trichord list; the high mask covers indices 16 and up, none of
@@ -193,6 +262,8 @@
   EXPECT_EQ(FilterForm->EnabledMaskLow(), 65535);
   EXPECT_EQ(FilterForm->EnabledMaskHigh(), 8191);
   EXPECT_EQ(Form1->ListBox->count(), 29);
+  ExpectChoice(1, 0, Range(0, 29));
+  ExpectRows(Range(0, 29));
   EXPECT_EQ(AnswerRows()[14], "4-Z15 (0, 1, 4, 6)");
   EXPECT_EQ(FilterForm->SetClassBoxes[14]->text(), "4-Z15 (0, 1, 4, 6)");
 
@@ -210,6 +281,9 @@
   // Clicking the selector for the page already shown changes nothing.
   FilterForm->RadioGroup2Click();
   EXPECT_FALSE(FilterForm->SetClassBoxes[5]->isChecked());
+  // The box counts at once, but its row stays until the window closes.
+  ExpectChoice(0, 0, AllBut(12, {5}));
+  ExpectRows(Range(0, 12));
   EXPECT_EQ(Form1->ListBox->count(), 12);
 }
 
@@ -234,6 +308,7 @@
   FilterForm->SetClassBoxes[9]->setChecked(false);
   // 4 and 512 are bits 2 and 9.
   EXPECT_EQ(FilterForm->EnabledMaskLow(), 4095 - 4 - 512);
+  ExpectChoice(0, 0, AllBut(12, {2, 9}));
   EXPECT_FALSE(FilterForm->IsEnabled(2));
   EXPECT_TRUE(FilterForm->IsEnabled(3));
   EXPECT_FALSE(FilterForm->IsEnabled(-1));
@@ -254,54 +329,77 @@
   // same rule, such as 3 for tetrachords at the first range.
   EXPECT_EQ(state.ModeCode, 5);
   EXPECT_EQ(FilterForm->ModeCode(), 5);
+  ExpectChoice(1, 2, AllBut(29, {0, 16, 28}));
 }
 
 TEST_F(FilterWindow, ClosingWithNothingCheckedEnablesEverySetClass) {
-  FilterForm->NoneButton1Click();
-  CloseSoon(true);
-  // ShowModal returns after CloseSoon's OK; with nothing checked the whole list is checked again
-  // before it is saved.
-  FilterForm->ShowModal();
-  EXPECT_EQ(CheckedIndices(), Range(0, 12));
-  EXPECT_EQ(Form1->ListBox->count(), 12);
-  EXPECT_EQ(ReadFile("filters.dat"), "4095\r\n0\r\n0");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    // Emptied, so that the bytes read below are this close's own.
+    dir_.Write("filters.dat", "");
+    FilterForm->NoneButton1Click();
+    // With nothing checked the whole list is checked again before it is saved.
+    CloseBy(way);
+    EXPECT_EQ(CheckedIndices(), Range(0, 12));
+    ExpectApplied(0, 0, Range(0, 12));
+    EXPECT_EQ(ReadFile("filters.dat"), "4095\r\n0\r\n0");
+  }
 
   FilterForm->RadioGroup2->SetItemIndex(1);
-  FilterForm->NoneButton1Click();
-  CloseSoon(false);  // the close box does the same as OK
-  FilterForm->ShowModal();
-  EXPECT_EQ(CheckedIndices(), Range(0, 29));
-  EXPECT_EQ(Form1->ListBox->count(), 29);
-  // Mode 3: tetrachords at the first range.
-  EXPECT_EQ(ReadFile("filters.dat"), "65535\r\n8191\r\n3");
-  EXPECT_EQ(Form1->question.noteCount, 4);
-}
-
-TEST_F(FilterWindow, CloseBoxAppliesTheSettingsAsOkDoes) {
-  for (bool withOk : {true, false}) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    dir_.Write("filters.dat", "");
+    FilterForm->NoneButton1Click();
+    CloseBy(way);
+    EXPECT_EQ(CheckedIndices(), Range(0, 29));
+    ExpectApplied(1, 0, Range(0, 29));
+    // Mode 3: tetrachords at the first range.
+    EXPECT_EQ(ReadFile("filters.dat"), "65535\r\n8191\r\n3");
+  }
+}
+
+TEST_F(FilterWindow, CloseBoxAndEscapeApplyTheSettingsAsOkDoes) {
+  struct Case {
+    Way way;
+    int off;  // the box switched off beside box 0
+    int range;
+    const char* file;
+  };
+  // 4078 = 4095 - 1 - 16, 3966 = 4095 - 1 - 128 and 3070 = 4095 - 1 - 1024.
+  const std::vector<Case> cases = {{Way::Ok, 4, 1, "4078\r\n0\r\n1"},
+                                   {Way::CloseBox, 7, 2, "3966\r\n0\r\n2"},
+                                   {Way::Escape, 10, 0, "3070\r\n0\r\n0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.way));
     FilterForm->AllButton1Click();
     FilterForm->SetClassBoxes[0]->setChecked(false);
-    // Box 0 and box 4 (or 7) off leave 10 rows, the first being list index 1.
-    FilterForm->SetClassBoxes[withOk ? 4 : 7]->setChecked(false);
-    FilterForm->RadioGroup1->SetItemIndex(withOk ? 1 : 2);
-    CloseSoon(withOk);
-    FilterForm->ShowModal();
-    EXPECT_FALSE(FilterForm->isVisible());
-    EXPECT_EQ(Form1->ListBox->count(), 10) << withOk;
+    FilterForm->SetClassBoxes[static_cast<size_t>(c.off)]->setChecked(false);
+    FilterForm->RadioGroup1->SetItemIndex(c.range);
+    CloseBy(c.way);
+    // Two boxes off leave 10 rows, the first being list index 1.
+    ExpectApplied(0, c.range, AllBut(12, {0, c.off}));
     EXPECT_EQ(AnswerRows()[0], "3-2 (0, 1, 3)");
-    EXPECT_EQ(RowMap()[0], 1);
-    // 4078 = 4095 - 1 - 16 with range 1; 3966 = 4095 - 1 - 128 with range 2.
-    EXPECT_EQ(ReadFile("filters.dat"), withOk ? "4078\r\n0\r\n1" : "3966\r\n0\r\n2");
+    EXPECT_EQ(ReadFile("filters.dat"), c.file);
   }
 }
 
 TEST_F(FilterWindow, SaveBoxClearedLeavesTheFileAlone) {
-  FilterForm->SaveBox->setChecked(false);
   FilterForm->SetClassBoxes[1]->setChecked(false);
-  CloseSoon(true);
-  FilterForm->ShowModal();
-  EXPECT_FALSE(Exists("filters.dat"));
-  EXPECT_EQ(Form1->ListBox->count(), 11);  // applied all the same
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    FilterForm->SaveBox->setChecked(false);
+    CloseBy(way);
+    EXPECT_FALSE(Exists("filters.dat"));
+    ExpectApplied(0, 0, AllBut(12, {1}));  // applied all the same
+  }
+  // A file already there keeps its bytes, though the window holds another choice.
+  dir_.Write("filters.dat", "4095\r\n0\r\n2");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    FilterForm->SaveBox->setChecked(false);
+    CloseBy(way);
+    EXPECT_EQ(ReadFile("filters.dat"), "4095\r\n0\r\n2");
+  }
   // The window's own save always writes.
   FilterForm->SaveFilters();
   // 4093 is 4095 minus bit 1 for box 1.
@@ -350,50 +448,83 @@
   EXPECT_EQ(Form1->ListBox->count(), 12);
 }
 
+TEST_F(FilterWindow, EachModeCodeComesBackFromTheFile) {
+  for (int mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    const int cardinality = mode / 3, range = mode % 3;
+    // 0x805 is bits 0, 2 and 11, on either page; 0x1000 is index 28, a tetrachord only.
+    std::vector<int> asked = {0, 2, 11};
+    if (cardinality == 1) asked.push_back(28);
+    FilterForm->ApplyFilters({0x805, cardinality == 1 ? 0x1000 : 0, mode});
+    ExpectApplied(cardinality, range, asked);
+    FilterForm->SaveFilters();
+
+    // Another choice on the other page, so that the loaded one has everything to bring back.
+    FilterForm->ApplyFilters({0x010, 0, (mode + 3) % 6});
+    ExpectApplied(1 - cardinality, range, {4});
+
+    FilterState loaded;
+    TFilterForm::LoadFilters(loaded);
+    FilterForm->ApplyFilters(loaded);
+    ExpectApplied(cardinality, range, asked);
+  }
+}
+
 TEST_F(FilterWindow, ClosingDuringADrillReplacesAQuestionNoLongerAsked) {
   Form1->Drilling = true;
-  // With Drilling set a question is generated; ClearRecords empties what the recorder saw, so
-  // later counts start at zero.
   Form1->GenerateQuestion();
-  const int standing = Form1->question.listIndex;
-  ClearRecords();
-
-  // Switching off another set class keeps the question.
-  FilterForm->SetClassBoxes[static_cast<size_t>((standing + 1) % 12)]->setChecked(false);
-  CloseSoon(true);
-  FilterForm->ShowModal();
-  EXPECT_EQ(Form1->question.listIndex, standing);
-  EXPECT_TRUE(RecorderPuts().empty());
-
-  // Switching off its own set class asks and plays a new one at once.
-  FilterForm->SetClassBoxes[static_cast<size_t>(standing)]->setChecked(false);
-  CloseSoon(true);
-  FilterForm->ShowModal();
-  EXPECT_NE(Form1->question.listIndex, standing);
-  EXPECT_TRUE(FilterForm->IsEnabled(Form1->question.listIndex));
-  // Three recorder puts for a trichord question and four for the tetrachord one below: each count
-  // equals the question's note count.
-  EXPECT_EQ(RecorderPuts().size(), 3u);
-
-  // A change of cardinality: a tetrachord question, played once.
-  ClearRecords();
-  FilterForm->RadioGroup2->SetItemIndex(1);
-  CloseSoon(false);
-  FilterForm->ShowModal();
-  EXPECT_EQ(Form1->question.noteCount, 4);
-  EXPECT_EQ(RecorderPuts().size(), 4u);
-  EXPECT_LT(Form1->question.listIndex, 29);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    FilterForm->AllButton1Click();
+    const int standing = Form1->question.listIndex;
+    const int other = (standing + 1) % 12;
+    // Empties what the recorder saw, so the counts below start at zero.
+    ClearRecords();
+
+    // Switching off another set class keeps the question.
+    FilterForm->SetClassBoxes[static_cast<size_t>(other)]->setChecked(false);
+    CloseBy(way);
+    EXPECT_EQ(Form1->question.listIndex, standing);
+    EXPECT_TRUE(RecorderPuts().empty());
+    ExpectApplied(0, 0, AllBut(12, {other}));
+
+    // Switching off its own set class asks and plays a new one at once.
+    FilterForm->SetClassBoxes[static_cast<size_t>(standing)]->setChecked(false);
+    CloseBy(way);
+    EXPECT_NE(Form1->question.listIndex, standing);
+    EXPECT_TRUE(FilterForm->IsEnabled(Form1->question.listIndex));
+    // Three recorder puts for a trichord question and four for a tetrachord one below: each count
+    // equals the question's note count.
+    EXPECT_EQ(RecorderPuts().size(), 3u);
+    ExpectApplied(0, 0, AllBut(12, {standing, other}));
+  }
+
+  // A change of cardinality, to tetrachords, back and there again: a question of the new one,
+  // played once.
+  int page = 0;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    page = 1 - page;
+    ClearRecords();
+    FilterForm->RadioGroup2->SetItemIndex(page);
+    CloseBy(way);
+    ExpectApplied(page, 0, Range(0, page == 0 ? 12 : 29));
+    EXPECT_EQ(RecorderPuts().size(), static_cast<size_t>(3 + page));
+    EXPECT_LT(Form1->question.listIndex, page == 0 ? 12 : 29);
+  }
 }
 
 TEST_F(FilterWindow, ClosingOutsideADrillAsksNothing) {
   FilterForm->RadioGroup2->SetItemIndex(1);
   FilterForm->SetClassBoxes[0]->setChecked(false);
-  CloseSoon(true);
-  FilterForm->ShowModal();
-  EXPECT_EQ(Form1->question.noteCount, 4);
-  EXPECT_TRUE(RecorderPuts().empty());
-  // Outside a drill nothing is played and no report file is written.
-  EXPECT_FALSE(Exists("report.dat"));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    CloseBy(way);
+    ExpectApplied(1, 0, AllBut(29, {0}));
+    // Outside a drill nothing is played and no report file is written.
+    EXPECT_TRUE(RecorderPuts().empty());
+    EXPECT_FALSE(Exists("report.dat"));
+  }
 }
 
 }  // namespace
@@ -415,6 +546,7 @@
   FilterForm->SetClassBoxes[3]->setChecked(false);
   EXPECT_FALSE(model.Asks(3));
   EXPECT_EQ(model.State().ModeCode, 5);
+  ExpectChoice(1, 2, AllBut(29, {3}));
 
   // A saved state shows as a whole: its page, its boxes and its rows.
   model.Apply(FilterState{0b1010, 0, 1});
@@ -424,6 +556,8 @@
   EXPECT_EQ(CheckedShown(), (std::vector<int>{1, 3}));
   EXPECT_EQ(RowMap(), (std::vector<int>{1, 3}));
   EXPECT_EQ(model.State().LowMask, 0b1010);
+  ExpectChoice(0, 1, {1, 3});
+  ExpectRows({1, 3});
   // Twenty questions all fall on indices 1 and 3, the only ones the applied low mask 0b1010
   // enables.
   for (int i = 0; i < 20; ++i) {
